The reading side of the line files spells out its rule, that CR ends a line and LF is dropped, separately in readLinePieces, countLineEnds and LineReader's next, peek and skip. A mistake in one copy would make the readers disagree about where lines end. readLinePieces also holds the whole file text in memory beside the pieces made from it, and peek builds a complete line even when it is far over the limit. Please give these readers one shared rule, and drop that extra memory and work. Results for callers must stay exactly as they are today.

The reading side has one simple rule: CR ends a line, and LF is dropped wherever it stands. Today that rule is written out five times. readLinePieces applies it with string_view searches over the full text, next applies it with two nested memchr searches, and peek applies it with one memchr and a loop over single bytes. countLineEnds and skip need only the CR half, and each has its own memchr search for it.

All of these copies are correct as far as I can tell, so this is not a bug hunt. The risk is drift. CSqlThread calls both next and peek on the same reader, and the comment in peek says that it measures a line as next measures it, so that both agree on which lines fit. Nothing in the code enforces that agreement, because the two functions share no code for splitting. A later correction to one of them could easily miss the other.

There is also a real cost in readLinePieces. It calls readAll, keeps the result in text, and builds pieces from views into it. The text lives until the function returns, so at the end the memory holds the file once as text and nearly once more as pieces, plus the overhead of the strings. The splitting never needs more than the bytes at hand, because a CR is a single byte and an LF is dropped without looking at its neighbours.

The smaller cost is in peek. It appends every byte other than LF up to the CR, and only then compares line.size() with limit. If the block holds a line of many thousands of bytes and the limit is a few hundred, the whole line is copied and then thrown away. The answer is already settled when the first byte beyond the limit arrives.

I split the rule into its two halves. takePart looks at a run of unread bytes and returns the text up to the first CR, the number of bytes used including that CR, and whether a CR was found. forEachStretch walks such a text and hands on each non-empty stretch between LFs, stopping when the receiver returns false. skip and countLineEnds need only the first half; the readers that return text need both.

The obvious alternative is to build readLinePieces on LineReader with a very large limit. I decide against it because next reports End for the piece after the last CR, and the header says that this piece is no line and is never returned. readLinePieces must return it, so it would have to rely on whatever line happens to contain at End. A private method on LineReader is not attractive either, since it would change the class declaration for something that needs no member.

For the two functions that read a descriptor to its end, visitParts owns the block and the read loop and calls a visitor for each part. It uses a block of LineReader::BLOCK_BYTES, as countLineEnds does now. The EINTR retry moves to readBlock, which fill uses as well. So the retry is also written once for these block reads, instead of once in countLineEnds and once in fill.

Take the file "a\r\nb\r\n" in readLinePieces. The present code cuts the text into the segments "a", "\nb" and "\n", and returns "a", "b" and "". The new code starts with one empty piece. The part "a" is ended by a CR, so it fills that piece and opens another; "\nb" adds "b" to the second piece and opens a third; the final "\n" has no CR and adds nothing. The result is again "a", "b" and "".

Starting with one piece also settles the empty file: no part is visited, and the single empty piece is returned, which is what the present loop gives for empty text. If a block boundary falls inside "\nb\r", say after the LF, the first part is "\n" without a CR and the next part is "b" with one. The open piece simply receives "b". A boundary between CR and LF is equally harmless, because the LF arrives at the start of the next part and is dropped.

For peek, suppose that the unread bytes are "\nab\ncdef\r" and the limit is 4. Today the loop builds "abcdef", finds that 6 is greater than 4 and returns std::nullopt. The new version accepts "ab", sees that 2 plus 4 exceeds 4, and stops without copying "cdef"; the result is the same std::nullopt. With a limit of 6 both versions return "abcdef". An empty line with a limit of 0 still gives an empty string, since no stretch is ever offered.

In next I leave the add lambda and its spilling as they are, and only replace how the stretches are found. The order of events matters here: m_pos must not move when add returns false, and it moves past the CR only after the whole part has been taken. The new lines keep that order, so a spill that refuses still gives Result::Error with the position unchanged. A part without CR uses up the block, and the loop continues with the same line after fill.

fill becomes a straight sequence instead of a loop. When m_eof is already set, it returns true without another read, as it does today. A read of 0 bytes sets m_eof and leaves m_end at 0, so the tests of m_pos against m_end after fill still recognise the end of the file. A negative result returns false without setting m_eof, which also matches the present behaviour.

There is one trade-off in readLinePieces: even a tiny file now costs a block of 64 KB for the duration of the call. I accept that, because the gain grows with the file while this cost is fixed. PendingSpool reads its kept fallback lines this way and passes exists, and the handling of a missing or refused file comes before the lines that change. A read error in the middle still discards the pieces gathered so far and returns std::nullopt.

Tests should pin down that the readers agree. A good case is a file longer than one block whose CR is the last byte of the first block, read through readLinePieces, countLineEnds, next and skip, with the expected lines spelled out. Stray LFs inside a line and a final piece without CR belong in the same case. For peek I would test a line whose length without its LFs equals the limit exactly, and one that is a single byte longer. With the memchr calls gone, this file no longer needs cstring, and it should include string_view directly because the helpers are built on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the CR LF line files of the spool, with openRegular as the single way to a
  * file by its path. On the reading side CR ends a line and LF is dropped wherever it stands, so a
- * CR LF split between two blocks needs no special care. LineReader keeps one block with m_pos and
+ * CR LF split between two blocks needs no special care. takePart and forEachStretch hold that rule
+ * for all the readers here. LineReader keeps one block with m_pos and
  * m_end marking its unread part; next, peek and skip share that position, and fill replaces the
  * block once it is used up. Appending works in batches and remembers the end of the last whole
  * line, so that a failed write can be cut back and the unwritten lines stay queued.
@@ -12,8 +13,8 @@
 #include "platform/OwnFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,65 @@
 // Lines go out in batches of about this many bytes: one system call per line would make
 // journaling a long capture needlessly slow.
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// One read of at most a block, made again when a signal interrupts it. 0 at the end of the file,
+// negative on an error, where errno tells why.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// What a run of unread bytes holds of the line it begins with. `text` still has its LFs.
+struct LinePart {
+    std::string_view text;
+    std::size_t used = 0; // bytes to pass over, the CR included
+    bool ended = false;   // false when the bytes run out before a CR: the line goes on
+};
+
+// The CR half of the line rule: a line ends at its first CR, whatever follows.
+LinePart takePart(std::string_view unread) {
+    const auto cr = unread.find('\r');
+    if (cr == std::string_view::npos)
+        return {unread, unread.size(), false};
+    return {unread.substr(0, cr), cr + 1, true};
+}
+
+// The LF half: hands each non-empty stretch between the LFs of `text` to `take`, in order. Stops
+// and returns false as soon as `take` does.
+template <typename Take>
+bool forEachStretch(std::string_view text, Take&& take) {
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        const std::string_view stretch = text.substr(0, lf);
+        if (!stretch.empty() && !take(stretch))
+            return false;
+        if (lf == std::string_view::npos)
+            break;
+        text.remove_prefix(lf + 1);
+    }
+    return true;
+}
+
+// Reads from the current position to the end and calls `visit` for every part. A line that spans
+// several blocks comes as several parts, of which only the last is ended. False on a read error.
+template <typename Visit>
+bool visitParts(int fd, Visit&& visit) {
+    std::vector<char> block(LineReader::BLOCK_BYTES);
+    for (;;) {
+        const ssize_t n = readBlock(fd, block);
+        if (n <= 0)
+            return n == 0;
+        std::string_view unread(block.data(), static_cast<std::size_t>(n));
+        while (!unread.empty()) {
+            const LinePart part = takePart(unread);
+            visit(part);
+            unread.remove_prefix(part.used);
+        }
+    }
+}
 
 // Sorts an open error into the cases callers treat differently: Missing reads as an empty file,
 // while Failed and NotRegular are errors. ENOTDIR counts as Missing because nothing can exist
@@ -75,27 +135,20 @@
         return std::vector<std::string>();
     if (file.status != FileOpen::Opened)
         return std::nullopt;
-    const auto text = readAll(file.fd.get());
-    if (!text)
-        return std::nullopt;
-    std::vector<std::string> pieces;
-    std::string_view rest(*text);
-    // For "a\r\nb\r\n" the segments are "a", "\nb" and "\n", which give the pieces "a", "b" and
-    // "". The last segment has no CR after it and ends the loop.
-    for (;;) {
-        const auto cr = rest.find('\r');
-        std::string_view segment = rest.substr(0, cr);
-        std::string& piece = pieces.emplace_back();
-        piece.reserve(segment.size());
-        for (auto lf = segment.find('\n'); lf != std::string_view::npos; lf = segment.find('\n')) {
-            piece.append(segment.substr(0, lf));
-            segment.remove_prefix(lf + 1);
-        }
-        piece.append(segment);
-        if (cr == std::string_view::npos)
-            return pieces;
-        rest.remove_prefix(cr + 1);
-    }
+    // The last piece is the open one, and every CR opens another. For "a\r\nb\r\n" the parts are
+    // "a", "\nb" and "\n", which give the pieces "a", "b" and "". An empty file gives one "".
+    std::vector<std::string> pieces(1);
+    const bool complete = visitParts(file.fd.get(), [&](const LinePart& part) {
+        forEachStretch(part.text, [&](std::string_view stretch) {
+            pieces.back().append(stretch);
+            return true;
+        });
+        if (part.ended)
+            pieces.emplace_back();
+    });
+    if (!complete)
+        return std::nullopt;
+    return pieces;
 }
 
 std::optional<std::size_t> countLineEnds(const std::string& path) {
@@ -109,24 +162,13 @@
 
 std::optional<std::size_t> countLineEnds(int fd) {
     std::size_t lines = 0;
-    std::vector<char> block(LineReader::BLOCK_BYTES);
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            return lines;
-        // Each hit moves p one past the CR. A CR in the block's last byte leaves p at end, where
-        // memchr searches zero bytes, returns null and ends the loop.
-        for (const char *p = block.data(), *end = p + n;
-             (p = static_cast<const char*>(
-                  std::memchr(p, '\r', static_cast<std::size_t>(end - p))));
-             ++p)
+    const bool complete = visitParts(fd, [&](const LinePart& part) {
+        if (part.ended)
             ++lines;
-    }
+    });
+    if (!complete)
+        return std::nullopt;
+    return lines;
 }
 
 LineReader::LineReader(UniqueFd fd) : m_fd(std::move(fd)), m_block(BLOCK_BYTES) {}
@@ -136,17 +178,13 @@
 // new data. Once m_eof is set, no further read is made.
 bool LineReader::fill() {
     m_pos = m_end = 0;
-    while (!m_eof) {
-        const ssize_t n = ::read(m_fd.get(), m_block.data(), m_block.size());
-        if (n > 0) {
-            m_end = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0)
-            m_eof = true;
-        else if (errno != EINTR)
-            return false;
-    }
+    if (m_eof)
+        return true;
+    const ssize_t n = readBlock(m_fd.get(), m_block);
+    if (n < 0)
+        return false;
+    m_end = static_cast<std::size_t>(n);
+    m_eof = n == 0;
     return true;
 }
 
@@ -179,23 +217,16 @@
             if (m_pos == m_end)
                 return Result::End;
         }
-        const char* begin = m_block.data() + m_pos;
-        const char* stop = m_block.data() + m_end;
-        const char* cr = static_cast<const char*>(
-            std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
-        const char* pieceEnd = cr ? cr : stop;
-        while (begin < pieceEnd) {
-            const char* lf = static_cast<const char*>(
-                std::memchr(begin, '\n', static_cast<std::size_t>(pieceEnd - begin)));
-            const char* segmentEnd = lf ? lf : pieceEnd;
-            if (segmentEnd > begin && !add(begin, static_cast<std::size_t>(segmentEnd - begin)))
-                return Result::Error;
-            begin = lf ? lf + 1 : pieceEnd;
-        }
+        const LinePart part = takePart(std::string_view(m_block.data() + m_pos, m_end - m_pos));
+        const bool taken = forEachStretch(part.text, [&](std::string_view stretch) {
+            return add(stretch.data(), stretch.size());
+        });
+        if (!taken)
+            return Result::Error;
         // Past the CR when there is one; otherwise the block is used up and the loop goes on with
         // the same line in the next block.
-        m_pos = static_cast<std::size_t>((cr ? cr + 1 : stop) - m_block.data());
-        if (!cr)
+        m_pos += part.used;
+        if (!part.ended)
             continue;
         if (!spilling)
             return Result::Line;
@@ -206,16 +237,19 @@
 }
 
 std::optional<std::string> LineReader::peek(std::size_t limit) const {
-    const char* begin = m_block.data() + m_pos;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', m_end - m_pos));
-    if (!cr)
+    const LinePart part = takePart(std::string_view(m_block.data() + m_pos, m_end - m_pos));
+    if (!part.ended)
         return std::nullopt;
     std::string line;
-    for (const char* p = begin; p < cr; ++p)
-        if (*p != '\n')
-            line += *p;
-    // Measured after the LFs are gone, as next measures it, so that both agree on which lines fit.
-    if (line.size() > limit)
+    // Measured without the LFs, as next measures it, so that both agree on which lines fit. The
+    // first stretch that would pass the limit ends the copying.
+    const bool fits = forEachStretch(part.text, [&](std::string_view stretch) {
+        if (line.size() + stretch.size() > limit)
+            return false;
+        line.append(stretch);
+        return true;
+    });
+    if (!fits)
         return std::nullopt;
     return line;
 }
@@ -226,17 +260,12 @@
             if (!fill() || m_pos == m_end)
                 return false;
         }
-        const char* begin = m_block.data() + m_pos;
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', m_end - m_pos));
-        if (cr) {
-            // A line counts once its CR is passed, so a last piece without CR makes the call
-            // return false. The LF behind the CR stays unread and is dropped by the following next
-            // or peek.
+        const LinePart part = takePart(std::string_view(m_block.data() + m_pos, m_end - m_pos));
+        // A line counts once its CR is passed, so a last piece without CR makes the call return
+        // false. The LF behind the CR stays unread and is dropped by the following next or peek.
+        if (part.ended)
             --count;
-            m_pos = static_cast<std::size_t>(cr + 1 - m_block.data());
-        } else {
-            m_pos = m_end;
-        }
+        m_pos += part.used;
     }
     return true;
 }
